A GBK name from a script may stand on disk as UTF-8 or as its raw bytes, and the resolver tries the two in that order. That rule is written out separately in the directory lookup, the lookup of absolute names and the creation of files at absolute paths. The two case foldings are near copies as well, and a bare boolean pairs each with its index. A change to the rule could easily miss a place. Please state the order and the folding once and have these lookups share them. Results must stay exactly as they are.

The resolver accepts two on-disk forms of a GBK name, UTF-8 first and the raw bytes second. Three functions spell this out by hand. `FindEntry` converts the component to `utf8`, calls `MatchIn` with it, and then calls `MatchIn` again with `gbk` if the two differ. `ResolveAbsolute` does the same with `PathExists` on a whole path. The absolute branch of `GamePathForWrite` does it a third time with `IsDirectory` on the parent directory, and there the order is harder to see, because it overwrites `udir` with `dir` inside a nested condition.

The folding has the same kind of repetition. `FoldAscii` and `FoldGbk` do the same job except for one point: the GBK version skips the byte after a lead byte. `DirListing` holds one map for each folding, `ReadListing` fills each map with its own function, and `MatchIn` takes a `gbk_fold` flag that it tests twice, once to pick the map and once to pick the function. Nothing but care keeps the map and the function paired, and the call sites in `FindEntry` pass a bare `false` or `true` that says little to a reader.

None of this gives a wrong result today. The cost is in maintenance: whoever touches the order of the forms, or the way one of them is folded, has to find several places that look different but mean the same thing. So the goal is one statement of the rule with identical behaviour.

I make the form itself a small type. `DiskForm` is an enum with `kFormUtf8` and `kFormRaw`, and `DiskName` pairs a form with the string in that form. `DiskNames` takes the GBK bytes and returns the candidates in the order they are tried: the UTF-8 form alone when it equals the input, otherwise the UTF-8 form followed by the raw bytes. Each lookup then just loops over the candidates, and the comparison that avoids a useless second attempt lives in a single function.

The two folding functions become `FoldCase`, which takes the form. The loop of `FoldGbk` already does everything needed, and the skip over a trail byte now applies only to `kFormRaw`. For `kFormUtf8` every byte from "A" to "Z" is lowered, as `FoldAscii` does. Bytes of 0x81 and above are outside that range, so they pass through unchanged. The reason for the difference still matters, so the comment keeps both halves of it.

With the form as an enum, the two maps can be an array, `by_fold[2]`, indexed by the form. `ReadListing` fills both entries in a short loop, and `MatchIn` uses `candidate.form` for the map and for `FoldCase`. The index and the folding now come from the same value, so they can no longer drift apart. The alternative is to store a function pointer next to each map, but then the candidates would still need some way to say which map they belong to, and that is the flag again under another name.

For absolute names I add `FindAbsolute`, which joins the components under "/" and returns the first form that a given predicate accepts. `ResolveAbsolute` becomes a call with `PathExists`. It is tempting to let `GamePathForWrite` call `ResolveAbsolute` on the parent path instead, without a predicate. That would be subtly wrong: if the UTF-8 form of the parent is a regular file and the raw form is a directory, the present code goes on to the raw directory, while an existence check would stop at the file. Passing `IsDirectory` keeps that case as it is.

Take a write to an absolute name whose components are "srv", the bytes C4 E3, and "a.bmp", where the file does not exist and the middle directory stands on disk as raw bytes. Today `dir` is "/srv/" plus C4 E3, and `udir` is "/srv/" plus E4 BD A0. The second is not a directory, the first is, so `udir` becomes `dir` and the result is the raw directory plus "/a.bmp". With the shared code, `last` is "a.bmp", `DiskNames` yields the same two strings in the same order, `IsDirectory` rejects the first and accepts the second, and the path comes out the same.

Folding deserves an example too. Suppose a script asks for the bytes 81 41 followed by ".BMP", and the directory holds 81 41 followed by ".bmp". The UTF-8 candidate finds nothing, and neither does an exact match of the raw bytes. `FoldGbk` then leaves 41 alone, since it is a trail byte, and lowers only the extension, which finds the entry. `FoldCase` with `kFormRaw` gives the same key. Folding every byte would turn 41 into 61, which is part of a different character, so the raw form must keep its own rule.

A few edges need attention. The name "/" has no components, so `FindAbsolute` checks "/" itself, as `ResolveAbsolute` does now, and the `parts.empty()` test still stands before I take the last component. With a single component the parent is "/", also as before. I convert the joined absolute path as a whole rather than component by component, because that is how it is done today and I do not want to depend on how malformed byte pairs are converted. In `FindEntry` the conversion still happens before the lock is taken, and the second round after a re-read uses the same candidates.

The cost is a small vector and a string copy or two per lookup. Each component already costs a conversion and at least one hash lookup, so I accept that in exchange for a plain loop. No signature that other files use changes: `GamePathForWrite` is called with `confined` both true and false elsewhere in the program, and those callers get the same paths.

Tests should pin down the behaviour rather than the helpers. Useful cases are a directory that holds both forms of one name, where UTF-8 must win; a raw entry whose trail byte is a letter, found with a differently cased extension; and a write to an absolute path whose parent exists only as raw bytes. One more is a parent whose UTF-8 form is a regular file while its raw form is a directory, because that is the case a careless simplification would break. All of them should pass both before and after the change.

@@ -41,22 +41,31 @@
 // [SECTION] Names and folding
 //-----------------------------------------------------------------------------
 
-// ASCII case folding of every byte: right for UTF-8 names, whose multibyte
-// sequences never contain ASCII bytes.
-static std::string FoldAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
-}
-
-// ASCII case folding of a GBK name: a trail byte may be a letter ("A" is a
-// valid second byte) and is part of its character, so it is left alone.
-static std::string FoldGbk(std::string_view s) {
+// The two forms in which a GBK name may stand on disk.
+enum DiskForm { kFormUtf8, kFormRaw };
+
+struct DiskName {
+  DiskForm    form;
+  std::string name;
+};
+
+// The forms of a GBK name in the order they are tried: UTF-8, then the raw
+// bytes when they differ from it.
+static std::vector<DiskName> DiskNames(const std::string& gbk) {
+  std::string utf8 = GbkToUtf8(gbk);
+  if (utf8 == gbk) return {{kFormUtf8, utf8}};
+  return {{kFormUtf8, utf8}, {kFormRaw, gbk}};
+}
+
+// ASCII case folding of a name in the given form. In UTF-8 every byte is
+// folded: multibyte sequences never contain ASCII bytes. In raw GBK a trail
+// byte may be a letter ("A" is a valid second byte) and is part of its
+// character, so it is left alone.
+static std::string FoldCase(std::string_view s, DiskForm form) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     uint8_t b = uint8_t(out[i]);
-    if (IsLeadByte(b)) ++i;
+    if (form == kFormRaw && IsLeadByte(b)) ++i;
     else if (b >= 'A' && b <= 'Z') out[i] = char(b - 'A' + 'a');
   }
   return out;
@@ -113,8 +122,8 @@
   struct timespec          read_at = {};  // wall time of the read
   std::vector<std::string> names;    // sorted, so the first of several case variants wins
   std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::vector<uint32_t>> by_ascii_fold;  // index into names
-  std::unordered_map<std::string, std::vector<uint32_t>> by_gbk_fold;
+  // One map per DiskForm: the name folded in that form -> index into names.
+  std::unordered_map<std::string, std::vector<uint32_t>> by_fold[2];
 };
 
 // The sound thread may look files up too.
@@ -143,8 +152,8 @@
   std::sort(l->names.begin(), l->names.end());
   for (uint32_t i = 0; i < l->names.size(); ++i) {
     l->exact.insert(l->names[i]);
-    l->by_ascii_fold[FoldAscii(l->names[i])].push_back(i);
-    l->by_gbk_fold[FoldGbk(l->names[i])].push_back(i);
+    for (DiskForm form : {kFormUtf8, kFormRaw})
+      l->by_fold[form][FoldCase(l->names[i], form)].push_back(i);
   }
 }
 
@@ -158,12 +167,11 @@
 }
 
 static std::optional<std::string> MatchIn(const DirListing& l, const std::string& dir,
-                                          const std::string& candidate, bool gbk_fold,
-                                          bool want_dir) {
+                                          const DiskName& candidate, bool want_dir) {
   auto fits = [&](const std::string& n) { return !want_dir || IsDirectory(JoinPath(dir, n)); };
-  if (l.exact.count(candidate) && fits(candidate)) return candidate;
-  const auto& map = gbk_fold ? l.by_gbk_fold : l.by_ascii_fold;
-  auto it = map.find(gbk_fold ? FoldGbk(candidate) : FoldAscii(candidate));
+  if (l.exact.count(candidate.name) && fits(candidate.name)) return candidate.name;
+  const auto& map = l.by_fold[candidate.form];
+  auto it = map.find(FoldCase(candidate.name, candidate.form));
   if (it == map.end()) return std::nullopt;
   for (uint32_t i : it->second)
     if (fits(l.names[i])) return l.names[i];
@@ -192,13 +200,12 @@
 static std::optional<std::string> FindEntry(const std::string& dir, const std::string& gbk,
                                             bool want_dir) {
   if (gbk.size() > 255) return std::nullopt;
-  std::string utf8 = GbkToUtf8(gbk);
+  const std::vector<DiskName> candidates = DiskNames(gbk);
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   for (int round = 0; round < 2; ++round) {
     DirListing& l = Listing(dir);
-    if (auto m = MatchIn(l, dir, utf8, false, want_dir)) return m;
-    if (utf8 != gbk)
-      if (auto m = MatchIn(l, dir, gbk, true, want_dir)) return m;
+    for (const DiskName& candidate : candidates)
+      if (auto m = MatchIn(l, dir, candidate, want_dir)) return m;
     if (round == 1 || !ListingMayBeStale(dir, l)) break;
     ReadListing(dir, &l);
   }
@@ -245,13 +252,19 @@
 // separators made "/", the UTF-8 form tried first, then the raw bytes.
 static bool IsAbsoluteName(std::string_view name) { return !name.empty() && name[0] == '/'; }
 
+// The path of the components under "/", in the first disk form that `accepts`
+// is true for.
+static std::optional<std::string> FindAbsolute(const std::vector<std::string>& parts,
+                                               bool (*accepts)(const std::string&)) {
+  std::string raw = "/";
+  for (const std::string& part : parts) raw = JoinPath(raw, part);
+  for (const DiskName& candidate : DiskNames(raw))
+    if (accepts(candidate.name)) return candidate.name;
+  return std::nullopt;
+}
+
 static std::optional<std::string> ResolveAbsolute(std::string_view name) {
-  std::string raw = "/";
-  for (const std::string& part : SplitGbkName(name)) raw = JoinPath(raw, part);
-  std::string utf8 = GbkToUtf8(raw);
-  if (PathExists(utf8)) return utf8;
-  if (utf8 != raw && PathExists(raw)) return raw;
-  return std::nullopt;
+  return FindAbsolute(SplitGbkName(name), PathExists);
 }
 
 // Walks the components from `base`: "." stays, ".." goes up as it stands,
@@ -308,14 +321,11 @@
   if (IsAbsoluteName(name)) {
     if (auto existing = ResolveAbsolute(name)) return existing;
     if (parts.empty()) return std::nullopt;
-    std::string dir = "/";
-    for (size_t i = 0; i + 1 < parts.size(); ++i) dir = JoinPath(dir, parts[i]);
-    std::string udir = GbkToUtf8(dir);
-    if (!IsDirectory(udir)) {
-      if (!IsDirectory(dir)) return std::nullopt;
-      udir = dir;
-    }
-    return JoinPath(udir, GbkToUtf8(parts.back()));
+    const std::string last = parts.back();
+    parts.pop_back();
+    auto dir = FindAbsolute(parts, IsDirectory);
+    if (!dir) return std::nullopt;
+    return JoinPath(*dir, GbkToUtf8(last));
   }
   return PathForWriteUnder(GameDir(), parts);
 }
